The CPU load is the mean over every processor whose time advances, and there is no way to leave one out. On a machine where some processors are dedicated to busy-polling or otherwise pinned work, those processors read as fully busy all the time. The percentage then says little about the capacity that is left for everything else.

Let an operator name such processors in the environment variable `CPU_LOAD_IGNORED_PROCESSORS`, as comma-separated numbers and ranges like `2,4-7`, and keep them out of the sampled load. With the variable unset, empty or malformed, the load must stay as it is today.

Today `update()` copies idle, kernel and user from `times_[k]` into `next_` for each `k` below `count`, and then hands the sample to `measure()` and the result to `record()`. Nothing in that loop distinguishes one processor from another. The header defines the load as the mean, over processors whose time advanced, of busy time divided by total time. A processor that spins all the time therefore adds 100 to that mean at every sample, whether or not anyone cares about it.

Take two processors, both advancing by 200 ticks between samples. Processor 0 gains 150 idle ticks, so it is 25 percent busy, and processor 1 runs a pinned polling loop and gains no idle ticks, so it is 100 percent busy. The present lines give 62.5. An operator who has dedicated processor 1 to that loop wants 25, because processor 0 is the one that is open to other work. With `CPU_LOAD_IGNORED_PROCESSORS` set to `1`, the new lines give 25.

The cheapest way to exclude a processor already exists in `measure()`. It skips a processor when `now <= before`, that is, when kernel plus user has not grown. If `update()` writes zero into `next_` for an ignored processor in every sample, `now` and `before` are both 0, the condition holds, and the processor never reaches the sum. For instance, a reading of idle 900, kernel 1000 and user 4000 for processor 5 is copied unchanged today, while with `5` in the list all three fields become 0. No second rule for exclusion is needed, and I only extend the comment beside the `continue` so that it mentions this case.

The alternative is to test the set inside `measure()`. I prefer not to, because `measure()` takes a sample from its caller and the tests call it directly with samples they build themselves. Its result should follow from the samples alone and not from the environment of the process. Filtering in `update()` also puts the choice where the system's figures come in. The class interface stays as it is, so `ProcessMonitor`, which just calls `update()`, needs no change.

The set is a `std::bitset` of `CpuSample::kMaxProcessors` bits, which fits the limit on a sample and needs no allocation. That matters because the header promises that `update()` allocates nothing. The set lives in a function-local static, and the constructor calls `ignoredProcessors()` once so that the environment is read at that point and not during sampling. A constant set also guarantees that an ignored processor is zero in successive samples from `update()`. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

For the list I take plain decimal numbers and ranges separated by commas, the form in which Linux itself writes processor lists. `std::strtoul` on its own also accepts leading blanks and a sign, so `parseNumber()` first checks that the text starts with a digit. A malformed list, such as `4-`, `1,,2`, `7-4` or `1, 2`, yields the empty set as a whole. Applying only the part that parses would quietly produce a load that matches neither the intended list nor the full machine, whereas an empty set gives the behaviour people have now.

Numbers at or above `kMaxProcessors` are well formed but have no bit in the set, so the loop stops at `processors.size()`. A list of `4-300` therefore ignores 4 to 127, and `200` alone ignores nothing. The same bound keeps an enormous upper end from making the loop run long, and a value too large for `std::strtoul` saturates and is treated in the same way.

If the list covers all processors that the system reports, no time advances anywhere in the sample. By the header's contract `measure()` then returns -1 and `record()` changes nothing, so `load()` remains 0. That is a consequence of asking for no processors, and I do not add a special case for it. `processorCount()` keeps reporting the configured processors, because the header describes it as a property of the system and not of the measurement.

The existing tests should be unaffected as long as their environment does not set the variable. A new test has to set it before the first `CpuLoad` in the process is constructed, so it probably needs its own test process. It should pin down that ignoring all processors leaves `load()` at 0 after several calls to `update()`, and that a malformed list still lets a busy machine produce a load. `measure()` with hand-built samples should give the same results with the variable set as without it.

@@ -3,23 +3,78 @@
  * the platform's figures into next_, measure() compares them with previous_ and makes them the new
  * baseline, and record() publishes the rounded result through an atomic, the only value here meant
  * to cross threads.
+ *
+ * The environment variable CPU_LOAD_IGNORED_PROCESSORS names processors to keep out of the sampled
+ * load, for example "2,4-7" where those run pinned, busy-polling work. update() enters zeros for
+ * them in place of the platform's figures.
  */
 #include "foundation/CpuLoad.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 
 namespace Sys {
 
 namespace {
 // Room for the cpu lines of 128 processors (at most about 220 bytes each).
 constexpr std::size_t kReadBufferBytes = 32 * 1024;
+
+constexpr char kIgnoredProcessorsVariable[] = "CPU_LOAD_IGNORED_PROCESSORS";
+
+using ProcessorSet = std::bitset<CpuSample::kMaxProcessors>;
+
+// Reads a decimal number at `text` and moves `text` past it; false if there is none.
+bool parseNumber(const char*& text, std::size_t& number) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Parses numbers and ranges separated by commas. A malformed list gives the empty set, so that a
+// typing error never hides part of the load. Numbers beyond the set are passed over.
+ProcessorSet parseProcessorList(const char* text) {
+    ProcessorSet processors;
+    for (;; ++text) {
+        std::size_t first = 0;
+        if (!parseNumber(text, first)) {
+            return ProcessorSet();
+        }
+        std::size_t last = first;
+        if (*text == '-' && (!parseNumber(++text, last) || last < first)) {
+            return ProcessorSet();
+        }
+        for (std::size_t k = first; k <= last && k < processors.size(); ++k) {
+            processors.set(k);
+        }
+        if (*text != ',') {
+            return *text == '\0' ? processors : ProcessorSet();
+        }
+    }
+}
+
+// The processors to leave out, read from the environment on the first call only.
+const ProcessorSet& ignoredProcessors() {
+    static const ProcessorSet processors = [] {
+        const char* list = std::getenv(kIgnoredProcessorsVariable);
+        return list != nullptr ? parseProcessorList(list) : ProcessorSet();
+    }();
+    return processors;
+}
 }  // namespace
 
 CpuLoad::CpuLoad()
     : processorCount_(platform::configuredProcessors()),
       times_(CpuSample::kMaxProcessors),
-      readBuffer_(kReadBufferBytes) {}
+      readBuffer_(kReadBufferBytes) {
+    ignoredProcessors();  // reads the environment here rather than while sampling
+}
 
 CpuLoad::~CpuLoad() = default;
 
@@ -32,10 +87,13 @@
         return;
     }
     next_.count = static_cast<std::uint64_t>(count);
+    const ProcessorSet& ignored = ignoredProcessors();
     for (long k = 0; k < count; ++k) {
-        next_.idle[k] = times_[k].idle;
-        next_.kernel[k] = times_[k].kernel;
-        next_.user[k] = times_[k].user;
+        // Zero in every sample means that no time advances, and measure() skips the processor.
+        const platform::ProcessorTimes times = ignored[k] ? platform::ProcessorTimes() : times_[k];
+        next_.idle[k] = times.idle;
+        next_.kernel[k] = times.kernel;
+        next_.user[k] = times.user;
     }
     record(measure(next_));
 }
@@ -51,7 +109,7 @@
             const std::uint64_t before = previous_.kernel[k] + previous_.user[k];
             // Tested before the subtractions below, because unsigned differences would wrap.
             if (now <= before || next.idle[k] < previous_.idle[k]) {
-                continue;  // no time advanced, or counters restarted
+                continue;  // no time advanced (as for ignored processors), or counters restarted
             }
             const std::uint64_t total = now - before;
             // Capping idle growth at the total keeps total - idle from wrapping. If the total
